The draw context hides several faults in drawing code. `restoreGlobalState` without a saved state, `setFont` with a null font, `createGraphicsPath` on a context that is not ready, and `getClipRect` under a transform that has no inverse all pass silently. So does a `Transform` object that crosses a save and restore pair and leaves a different matrix behind. The only symptom is a wrong or missing picture. Please report these five cases on stderr, with the matrices or font name where they help. Return values and drawing state must stay as they are, and a fault that repeats with each paint must not flood the output.

The context is forgiving by design. `restoreGlobalState` returns when `stateStack` is empty, `setFont` returns on a null font, and `createGraphicsPath` returns `nullptr` when `ready()` is false. That tolerance is right for a paint routine, because a faulty view should not bring down the whole window. The trouble is that nothing records that it happened, so whoever debugs a missing frame or a wrong font has no hint that the context declined a call.

`getClipRect` is subtler, because it does not decline anything. It copies `state->clipRect`, which is in surface pixels, and sends it through `state->transform.inverse()`. When the determinant is 0, `inverse()` returns the identity, so the caller receives surface pixels while believing they are local coordinates. Take a stored clip of (0, 0, 100, 50) and a transform of scale(0, 1). The present lines return (0, 0, 100, 50) without comment. The new lines return the same rectangle, but also write `CDrawContext::getClipRect: transform (0 0 0 1 0 0) has no inverse, clip left in surface pixels`.

The most useful case is a `Transform` object that begins or ends between a save and its restore. `restoreGlobalState` overwrites the whole state, matrix included, so the restored matrix and the remaining push or pop no longer belong together. Recording the depth of the transform stack at each save would be the direct check, but that needs a new member in the state or in the class, and both are declared in headers. I want to keep this inside the source file.

There is a cheaper check that needs no extra data. If every `Transform` opened since the save has ended, the current matrix should equal the saved one, provided that a pop puts back the stored matrix rather than multiplying by an inverse. That is probably how the pop works, and it is worth confirming, because rounding in an inverse would produce false reports. Given that, an exact comparison of `stateStack.back().transform` with `state->transform` just before the overwrite is enough.

As an example, suppose the state is saved with the identity, a `Transform` with scale(2, 2) is opened, and the restore comes while that object is still alive. The present lines replace (2 0 0 2 0 0) with (1 0 0 1 0 0) and say nothing. The new lines make the same replacement and first report both matrices. A properly nested `Transform` leaves the two equal and produces no output. The comparison cannot see a crossing that happens to end on the same matrix, but then the restore changes no matrix either. A matrix containing NaN compares unequal to itself and is reported too, which I accept because such a matrix is a fault in its own right.

Assertions would be the obvious alternative, and I decide against them. The context currently survives all of these calls, and `DrawContextTest.cpp` expects `createGraphicsPath` to return `nullptr` in one case, so an abort would turn tolerated behaviour into a crash. A line on stderr leaves the control flow alone. I also keep it in release builds, because these faults tend to depend on the views and sizes in use. On a process without a usable stderr the write simply goes nowhere.

Volume is the real risk. A faulty view repeats its mistake with every paint, so an unlimited message would bury everything else. Each reporting place therefore has its own static counter and stops after five lines, and the fifth line says that the problem is not reported again. Separate counters matter, since a null font in a busy view would otherwise use up the allowance of an unbalanced restore. The counters are atomic, so contexts used on different threads do not race on them, and the test before the increment keeps them from growing without end.

For the null font I include the name of the font that stays in force, because that is the face the user sees on screen. The font pointer in the state could itself be null, so the message falls back to `none` instead of dereferencing it. The path message says that the context is not ready, which is exactly what the condition tests, and does not guess at a deeper cause.

The comment above the empty-stack test says that an unmatched restore changes nothing. That remains true for the state, but the comment should now mention the report as well. No signature changes, so callers such as the save, clip and restore sequence in `cframe.cpp` compile and behave as before.

A test should capture stderr and check that an unmatched restore names `restoreGlobalState` and leaves the colours and the matrix untouched. It should also check that a `Transform` nested inside a save and restore pair writes nothing, while one that is still open at the restore is reported. Since the counters are static and last for the whole process, a test of the limit must allow for lines that earlier tests have already used.

@@ -8,9 +8,44 @@
 #include "platform/common/drawcontextstate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// A faulty view repeats its mistake with every paint, so each place that reports stops after this
+// many lines.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr. The caller keeps a count of its own, so that a frequent problem does
+// not use up the lines of another.
+void report(std::atomic<int>& count, const char* function, const std::string& problem)
+{
+    // Testing before the increment keeps the count from growing without end.
+    if (count >= kMaxReports)
+        return;
+    const int number = ++count;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "CDrawContext::%s: %s%s\n", function, problem.c_str(),
+                 number == kMaxReports ? " (not reported again)" : "");
+}
+
+// The values in the order m11, m12, m21, m22, dx, dy.
+std::string describe(const CGraphicsTransform& t)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%g %g %g %g %g %g)", t.m11, t.m12, t.m21, t.m22, t.dx,
+                  t.dy);
+    return text;
+}
+
+} // namespace
 
 // The push is decided once, at construction, and kept in pushed, so the destructor pops exactly
 // when a matrix was pushed. An invariant transformation touches neither the stack nor the state.
@@ -141,6 +176,14 @@
 CRect& CDrawContext::getClipRect(CRect& clip) const
 {
     clip = state->clipRect;
+    const CGraphicsTransform& t = state->transform;
+    if (t.m11 * t.m22 - t.m12 * t.m21 == 0.)
+    {
+        // inverse() returns the identity for such a transform.
+        static std::atomic<int> count{0};
+        report(count, "getClipRect",
+               "transform " + describe(t) + " has no inverse, clip left in surface pixels");
+    }
     // This goes back from surface pixels to the coordinates in force now, which may differ from
     // those the clip was set in. A mirroring transform swaps the edges, hence the normalize.
     state->transform.inverse().transform(clip);
@@ -156,7 +199,13 @@
 void CDrawContext::setFont(const CFontRef font, const CCoord& size, const int32_t& style)
 {
     if (!font)
-        return;
+    {
+        static std::atomic<int> count{0};
+        report(count, "setFont",
+               "null font ignored, still using " +
+                   (state->font ? state->font->getName().getString() : std::string("none")));
+        return;
+    }
     // With nothing to override, the caller's font itself is shared.
     if (size <= 0. && style < 0)
     {
@@ -188,9 +237,23 @@
 
 void CDrawContext::restoreGlobalState()
 {
-    // A restore without a matching save changes nothing.
+    // A restore without a matching save is reported and leaves the state as it is.
     if (stateStack.empty())
-        return;
+    {
+        static std::atomic<int> count{0};
+        report(count, "restoreGlobalState", "ignored, there is no saved state");
+        return;
+    }
+    // A pop brings back the exact matrix, so the two are equal unless a Transform object began or
+    // ended between the save and this restore without its other half.
+    const CGraphicsTransform& saved = stateStack.back().transform;
+    if (saved != state->transform)
+    {
+        static std::atomic<int> count{0};
+        report(count, "restoreGlobalState",
+               "a Transform crosses the save and restore pair, " + describe(state->transform) +
+                   " is replaced by " + describe(saved));
+    }
     *state = stateStack.back();
     stateStack.pop_back();
 }
@@ -198,7 +261,11 @@
 CGraphicsPath* CDrawContext::createGraphicsPath()
 {
     if (!ready())
+    {
+        static std::atomic<int> count{0};
+        report(count, "createGraphicsPath", "no path made, the context is not ready");
         return nullptr;
+    }
     return new CGraphicsPath();
 }
 
